The custom report tests leave the edges of the report's contract open. They don't pin down the first and last account numbers, an account that has a balance but no name, a semicolon at either end of a name, or which refusal wins when a ledger has no vouchers and also a bad name. A failed write is checked only for being non-fatal, and the ledger overwrite test compares two files only with each other. Please cover these cases, along with a write cut short, a successful retry and the open ledger reached by another path spelling, so regressions there are caught.

The report is a small feature with a strict format, and its tests already cover the ordinary route well. What I want to strengthen are the places where a plausible regression would pass unnoticed. I group them by what they guard: the text itself, the separator refusal, the order of the refusals, the save failures and the protection of ledgers. All of it is test work, so every expectation has to follow from behaviour that is already documented or checked.

The amount table goes from 0.004 and 0.005 straight to 999999999.99. It has no case where rounding carries into the whole part, and no negative zero. With the new rows, 99.999 must give "+100,00" and -99.999 must give "-100,00", so a version that formats the whole part and the cents separately without carrying would fail. For -0.0 the expected text is "0,00", because anything that rounds to zero has no sign.

I also want an exact half that is not near zero. 0.375 is exactly representable in binary, and times one hundred it is exactly 37.5, so it must print as "+0,38", and -0.375 as "-0,38". I avoid a value such as 1.005, since its stored double lies slightly below the decimal it is written as. A test on that value would pin down floating-point noise instead of the rounding rule.

For the text, the present test uses the sample ledger, whose last line belongs to account 9999. None of its accounts is number 1000. I build a bare `AccountTable` instead, because then the test states its whole input in a few lines. An untouched table must give an empty string, which also shows that the text has no heading line.

I then name accounts `kFirstAccount` and `kLastAccount`, give account 5000 a balance of 250 but no name, and put a name into `kSettingsSlot`. The ledger's own definition is that an account exists when its name is not all blanks, and the settings slot shares the record layout without being an account. The expected text is therefore exactly two lines, for 1000 and 9999. A loop that starts one too late, stops one too early or runs one too far changes those bytes, and so does a filter that looks at balances.

The semicolon refusal is exercised today through the whole command, with the separator in the middle of the name of account 3010. I call `CustomReportSemicolonRefusal` directly with three names: one where the semicolon is the first character, one where it is in the middle and one where it is the thirteenth and last. The first and last cases use the outermost account numbers, so a scan that misses either end of the range or of the name is caught. Each round first checks that a table with only a clean name gets no refusal, because otherwise a function that always refuses would pass.

The expected message box for that refusal is needed in two tests now, and the save failure box is needed three times. I put each in a small helper near the top and let the existing checks compare against it. The comparison still covers title, text, icon and buttons, so no check gets weaker. Taking the expected save message from `CustomReportSaveFailure` would be shorter, but then the program would be compared with itself and a changed text would go unnoticed. The helpers keep the literal wording, including the spelling "inta" that the program's text has today.

In the refusal test, a ledger without vouchers is checked for its text and for showing no notice. I add that the failure is not fatal and that no dialog has been opened. Then I give the same ledger a name with a semicolon and run the command again. The documented order is voucher guard, notice, separator check, so the message must equal the first one. If the two guards were swapped, the second run would report the semicolon, and the present lines would not notice because they never combine the two conditions.

The failed save test is the weakest spot. For the missing folder it compares the whole message, but for the failed write it only checks that the outcome is a failure and not fatal. With `fail_write_number` set to 1, a version that returned an empty message box there would pass today. With the new line it fails, because the box has to equal the same save failure text.

A write can also stop halfway, and the fake file layer supports that through `short_bytes`. I set it to 10, which is less than the 30 bytes of the shortest line in the sample report. The point is that some bytes reach the file while the command must still report a failure. I set `fail_write_number` to `files.writes + 1` instead of a literal, since the counter runs over every handle of the layer and the test should not depend on how many writes the earlier attempts made.

The test's name promises that the program goes on, yet nothing is attempted after the failures. I therefore set `fail_write_number` back to 0, choose the same target again and require success with exactly the report text. This also covers what the failed attempts may have left behind. Whether the program leaves a partial file or removes it is not something I want to fix in a test, so I assert only the final content, which has to be right in both cases.

The ledger protection test ends by comparing the copy with the open ledger's file. That comparison is relative: if some code path emptied both files without going through the counted file layer, the two would still be equal and `files.writes` would still be 0. I read the ledger's bytes before the loop and compare both files with them afterwards. Together those two checks imply the old equality, so nothing is lost.

I also add a third target to that loop, the open ledger spelled with an extra "./" in its path. The fixture saves the ledger as "Test.bok", so this names the same file with a different string. A guard reduced to comparing the path with `ledger_path` would already fail on the copy, and the new target covers the neighbouring case where the open file itself is reached under another spelling. I leave out symbolic links and renamed extensions, because what the program promises there would have to be checked first.

Finally, `std::optional` appears by name in the new separator test and `std::string` throughout, so I include both headers directly instead of relying on others to bring them in. No program code needs to change for any of this. If one of the new checks failed, I would read it as a disagreement between the documented contract and the implementation and look there first, before touching the expectation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "report_fixture.h"
 #include "support/fakes.h"
@@ -18,6 +20,24 @@
 
 using test::OpenRaw;
 using test::SameBytes;
+
+// The expected boxes are spelled out here, so the program's texts are not compared with themselves.
+MessageBox SemicolonMessage() {
+    return {"Egen rapport",
+            "Semikolon (;) har använts i beskrivande text för konto. "
+            "Därför kan rapporten inta skapas. Se Handboken för mer "
+            "information.",
+            Icon::Warning, Buttons::Ok};
+}
+
+MessageBox SaveFailureMessage() {
+    return {"Felmeddelande",
+            "Det gick inte att spara. Kontrollera att enheten Du vill spara till är "
+            "klar. Du kan inte spara filen om den redan används av ett annat "
+            "program. Bokföringsboken är inte påverkad; försök igen eller välj en "
+            "annan plats.",
+            Icon::Warning, Buttons::Ok};
+}
 
 // Rounding is to the cent with half away from zero: 0.005 becomes +0,01 and -0.005 becomes -0,01.
 // Anything that rounds to zero prints 0,00 with no sign.
@@ -34,6 +54,11 @@
         {-0.004, "0,00"},
         {0.005, "+0,01"},
         {-0.005, "-0,01"},
+        {-0.0, "0,00"},
+        {0.375, "+0,38"},
+        {-0.375, "-0,38"},
+        {99.999, "+100,00"},
+        {-99.999, "-100,00"},
         {999999999.99, "+999999999,99"},
         {-999999999.99, "-999999999,99"},
     };
@@ -49,6 +74,42 @@
                           "2440;LEVERANT\xD6RSSK;-5000,00;0,00\r\n"
                           "3010;F\xD6RS\xC4LJNING  ;0,00;-1250,00\r\n"
                           "9999;\xD6VRIGT       ;0,00;-99999999,99\r\n"));
+}
+
+// Accounts run from 1000 to 9999. An account exists by its name, not by its balance, and the
+// settings slot above 9999 is no account even when it holds a text.
+TEST(CustomReport, ListsNamedAccountsFromTheFirstToTheLast) {
+    AccountTable accounts;
+    EXPECT_EQ(CustomReportText(accounts), "");
+
+    accounts.at(kFirstAccount) = {"KASSA        ", 0.375, -0.375};
+    accounts.at(5000).balance = 250;
+    accounts.at(kLastAccount) = {"DIVERSE      ", 0, 1};
+    accounts.at(kSettingsSlot) = {"RESERVERAD   ", 0, 1};
+    EXPECT_TRUE(SameBytes(CustomReportText(accounts),
+                          "1000;KASSA        ;+0,38;-0,38\r\n"
+                          "9999;DIVERSE      ;0,00;+1,00\r\n"));
+}
+
+TEST(CustomReport, ASemicolonAnywhereInANameIsRefused) {
+    struct Case {
+        int account;
+        const char* name;
+    } cases[] = {
+        {kFirstAccount, ";KASSA       "},
+        {3010, "F\xD6RS;LJNING  "},
+        {kLastAccount, "DIVERSE     ;"},
+    };
+    for (const auto& c : cases) {
+        AccountTable accounts;
+        accounts.at(1930).name = "BANK         ";
+        EXPECT_FALSE(CustomReportSemicolonRefusal(accounts).has_value());
+        accounts.at(c.account).name = c.name;
+        const std::optional<Failure> refusal = CustomReportSemicolonRefusal(accounts);
+        ASSERT_TRUE(refusal.has_value()) << c.account;
+        EXPECT_FALSE(refusal->fatal) << c.account;
+        EXPECT_EQ(refusal->message, SemicolonMessage()) << c.account;
+    }
 }
 
 // Each test gets a freshly opened sample ledger, a scripted UI that records messages and dialogs,
@@ -95,7 +156,14 @@
     Status no_voucher = RunCustomReport(empty->ledger, ui, files, std::nullopt);
     ASSERT_FALSE(no_voucher.ok());
     EXPECT_EQ(no_voucher.failure().message.text, "Inga verifikationer har bokförts.");
+    EXPECT_FALSE(no_voucher.failure().fatal);
+    // The voucher guard also goes before the check for semicolons.
+    empty->ledger.accounts.at(3010).name = "F\xD6RS;LJNING  ";
+    Status both = RunCustomReport(empty->ledger, ui, files, std::nullopt);
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.failure().message, no_voucher.failure().message);
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.dialogs.empty());
 
     // A semicolon in an account name would break the field layout. It is caught after the notice
     // and before any save dialog opens.
@@ -103,12 +171,7 @@
     Status semicolon = Run();
     ASSERT_FALSE(semicolon.ok());
     EXPECT_FALSE(semicolon.failure().fatal);
-    EXPECT_EQ(semicolon.failure().message,
-              (MessageBox{"Egen rapport",
-                          "Semikolon (;) har använts i beskrivande text för konto. "
-                          "Därför kan rapporten inta skapas. Se Handboken för mer "
-                          "information.",
-                          Icon::Warning, Buttons::Ok}));
+    EXPECT_EQ(semicolon.failure().message, SemicolonMessage());
     EXPECT_EQ(ui.shown.size(), 1u);  // the notice comes first
     EXPECT_TRUE(ui.dialogs.empty());
 
@@ -125,13 +188,7 @@
     Status missing_folder = Run();
     ASSERT_FALSE(missing_folder.ok());
     EXPECT_FALSE(missing_folder.failure().fatal);
-    EXPECT_EQ(missing_folder.failure().message,
-              (MessageBox{"Felmeddelande",
-                          "Det gick inte att spara. Kontrollera att enheten Du vill spara till är "
-                          "klar. Du kan inte spara filen om den redan används av ett annat "
-                          "program. Bokföringsboken är inte påverkad; försök igen eller välj en "
-                          "annan plats.",
-                          Icon::Warning, Buttons::Ok}));
+    EXPECT_EQ(missing_folder.failure().message, SaveFailureMessage());
 
     // Makes the fake file layer fail a write, so a save to an existing folder fails as well.
     files.fail_write_number = 1;
@@ -139,14 +196,32 @@
     Status failed_write = Run();
     ASSERT_FALSE(failed_write.ok());
     EXPECT_FALSE(failed_write.failure().fatal);
-}
-
-// Both the open ledger's own file and a copy of it elsewhere are refused. Nothing is written, and
-// the copy still matches the ledger byte for byte.
+    EXPECT_EQ(failed_write.failure().message, SaveFailureMessage());
+
+    // A write cut short is a failure too, although some bytes reached the file.
+    files.fail_write_number = files.writes + 1;
+    files.short_bytes = 10;
+    ui.ChooseNext(f->dir.File("ut.txt"));
+    Status short_write = Run();
+    ASSERT_FALSE(short_write.ok());
+    EXPECT_FALSE(short_write.failure().fatal);
+    EXPECT_EQ(short_write.failure().message, SaveFailureMessage());
+
+    // Trying again once writes succeed gives the whole report, whatever the failures left behind.
+    files.fail_write_number = 0;
+    ui.ChooseNext(f->dir.File("ut.txt"));
+    ASSERT_TRUE(Run().ok());
+    EXPECT_EQ(test::ReadAll(f->dir.File("ut.txt")), CustomReportText(f->ledger.accounts));
+}
+
+// The open ledger's own file, the same file under another spelling of its path and a copy of it
+// are refused. Nothing is written, and both files keep the bytes they had before.
 TEST_F(CustomReportCommand, NeverSavesOverALedger) {
+    const std::string before = test::ReadAll(f->ledger.ledger_path);
+    const std::string respelled = f->dir.File("./Test.bok");
     const std::string other = f->dir.File("annan.bok");
-    test::WriteAll(other, test::ReadAll(f->ledger.ledger_path));
-    for (const std::string& target : {f->ledger.ledger_path, other}) {
+    test::WriteAll(other, before);
+    for (const std::string& target : {f->ledger.ledger_path, respelled, other}) {
         ui.ChooseNext(target);
         Status refused = Run();
         ASSERT_FALSE(refused.ok()) << target;
@@ -154,7 +229,8 @@
         EXPECT_NE(refused.failure().message.text.find("är en bokföringsbok"), std::string::npos);
     }
     EXPECT_EQ(files.writes, 0);
-    EXPECT_TRUE(test::ReadAll(other) == test::ReadAll(f->ledger.ledger_path));
+    EXPECT_TRUE(test::ReadAll(f->ledger.ledger_path) == before);
+    EXPECT_TRUE(test::ReadAll(other) == before);
 }
 
 }  // namespace
